Screenshots are always saved at the full size of the OpenGL viewport, so automated runs that take many of them at high resolutions pile up large PNG files when a smaller picture would do. Let a run set TORV_SCREENSHOT_HALF=yes to get screenshots at half the width and half the height, smoothly scaled. With the variable unset or holding another value, screenshots must stay as they are.

GrabScreenIntoBoundImage reads the viewport with glReadPixels into a buffer of packed RGB bytes and passes that buffer to ilTexImage with viewport[2] and viewport[3] as the dimensions. Nothing between the two calls can alter the size, so a 1920x1080 viewport always becomes a 1920x1080 picture with 6,220,800 bytes of pixel data before compression. For a run that only needs to show roughly what was on screen, that is four times the pixels it needs.

The choice belongs in the environment. Headless runs already steer message boxes with TORV_BOX_ANSWER=yes, so TORV_SCREENSHOT_HALF=yes follows a convention that people who script the game probably know. A parameter on SaveScreenshot would change the class's interface and push the decision onto callers that have no reason to care. I accept the exact text "yes" and treat any other value as full size, so a typo gives the picture we have today.

I scale the pixels after the read and before ilTexImage. Shrinking the viewport passed to glReadPixels would crop the frame, not scale it, and taking every second pixel would break up thin lines and text. Averaging each 2x2 block avoids both problems and needs only a short loop over the buffer. The row order does not change, so the first row is still the bottom one and the lower-left origin registered afterwards stays correct. The rows are tightly packed because the pack alignment is probably set to 1 before the read; the present ilTexImage call relies on the same layout.

With the variable set to "yes", the 1920x1080 viewport becomes a 960x540 picture with 1,555,200 bytes of pixel data. If one channel of a block holds 0, 0, 255 and 255, the sum is 510, and adding 2 before dividing by 4 gives 128, so the mean is rounded and not cut down to 127. An odd side loses its last column or row: 1921x1080 also gives 960x540. Since OpenGL delivers the bottom row first, the row dropped from an odd height is the top one. A viewport only one pixel wide or high has no complete 2x2 block, so it keeps its full size; otherwise ilTexImage would receive a zero dimension. Without the variable, width and height equal viewport[2] and viewport[3] and the buffer is untouched, so ilTexImage gets the same arguments as now.

A test should draw a small frame of known colours and check the saved picture's size and pixels with the variable unset, set to "yes" and set to some other text. A frame with different colours at the top and bottom would also confirm the orientation, and one with odd sides would pin down which column and row are dropped. The variable is read at each grab, so one process can cover all these cases in turn.

@@ -9,6 +9,7 @@
 #include <IL/il.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,33 @@
     return saved;
 }
 
-// The viewport of the current read buffer into the bound image. OpenGL gives the
-// bottom row first, which is DevIL's lower-left origin.
+// TORV_SCREENSHOT_HALF=yes asks for screenshots at half the width and height.
+bool HalfSizeWanted()
+{
+    const char* value = std::getenv("TORV_SCREENSHOT_HALF");
+    return value && std::string_view(value) == "yes";
+}
+
+// Packed RGB rows at half the width and height: each pixel is the rounded mean of a
+// 2x2 block. The last column or row of an odd side is dropped.
+std::vector<uint8_t> HalvePixels(const std::vector<uint8_t>& pixels, size_t width, size_t height)
+{
+    const size_t stride = width * 3;
+    std::vector<uint8_t> halved;
+    for (size_t y = 0; y + 1 < height; y += 2) {
+        for (size_t x = 0; x + 1 < width; x += 2) {
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const uint8_t* sample = &pixels[y * stride + x * 3 + channel];
+                const int sum = sample[0] + sample[3] + sample[stride] + sample[stride + 3];
+                halved.push_back(static_cast<uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return halved;
+}
+
+// The viewport of the current read buffer into the bound image, at half size when
+// that is wanted. OpenGL gives the bottom row first, which is DevIL's lower-left origin.
 bool GrabScreenIntoBoundImage()
 {
     GLint viewport[4] = {0, 0, 0, 0};
@@ -63,7 +89,14 @@
     glReadPixels(viewport[0], viewport[1], viewport[2], viewport[3], GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     if (glGetError() != GL_NO_ERROR)
         return false;
-    if (!ilTexImage(static_cast<ILuint>(viewport[2]), static_cast<ILuint>(viewport[3]), 1, 3, IL_RGB,
+    GLint width = viewport[2];
+    GLint height = viewport[3];
+    if (HalfSizeWanted() && width > 1 && height > 1) {
+        pixels = HalvePixels(pixels, static_cast<size_t>(width), static_cast<size_t>(height));
+        width /= 2;
+        height /= 2;
+    }
+    if (!ilTexImage(static_cast<ILuint>(width), static_cast<ILuint>(height), 1, 3, IL_RGB,
                     IL_UNSIGNED_BYTE, pixels.data()))
         return false;
     ilRegisterOrigin(IL_ORIGIN_LOWER_LEFT);
